The standing-game tests promise that the game stands while it is paused or its window is in the background, but the death sequence is only ever held by the pause key. Please cover the death with the window in the background too, with and without the death tune, and with the window leaving and returning while the game is paused, where the pause must last until the player ends it. The map's entry delay is checked only across a stretch with no frames running in the background, so check it with frames running there as well.

The opening comment of these tests names two reasons for the game to stand, a pause and a window in the background. The death replay exercises only the first: its `pauseKey` is fixed to pressing `platform::VK_PAUSE`. A fault that let the death run on behind another window would pass unnoticed, although losing the focus in the middle of a death is an ordinary thing for a player to do.

The main window documents the two as separate reasons: play time and the tune stand while any of them holds. That gives two claims worth pinning. The first is that the background alone holds the death just as a pause does. The second is that when the background ends during a pause, the pause still holds. The second is the easier one to break, because a single shared flag cleared by `WindowActivated(true)` would satisfy every test that uses one reason at a time.

The replay already does the difficult work. It records a picture for each frame of a straight run, holds the sequence at chosen frames, and compares every frame after the game goes on. Writing a separate loop for the background would duplicate that and could drift from it. I would rather keep the replay and let the caller say how the game comes to stand and how it goes on, so `replay` takes two actions, `stand` and `goOn`, next to `music`.

`TPauseReplay` offers one `pauseKey` function, called once to begin each pause and once to end it. That suits a key that toggles, but `WindowActivated` needs a different argument each time. The support header serves other tests, so I adapt on this side: the lambda keeps a `standing` flag that starts false, flips it on each call, and runs `stand` when it becomes true and `goOn` when it becomes false. Since `replay` builds a new object for each music setting, the flag always starts out right, and the straight run never calls `pauseKey`.

For the existing pause test nothing changes in effect. Today the first call presses the pause key and so does the second; with the new form the first call runs `stand` and the second runs `goOn`, and both press that key. For the background, the first call becomes `WindowActivated(false)` and the second `WindowActivated(true)`, which the fixed key press cannot express.

The body of the death test moves into a fixture method, `expectTheDeathHeldBy`, and three short tests call it. I prefer this to one more loop inside the existing test: the name `APauseHoldsEveryPartOfTheDeath` stays true, and a failure says at once which way of standing broke. The price is a straight run of 480 frames for each test and music setting, which is acceptable on a fake clock. The method uses fatal assertions, so it has to return void, and nothing in the three tests follows the call that would need guarding.

The overlapping case needs some care. Its `stand` presses the pause key, sends the window away, runs 40 frames and brings the window back, then expects `Paused()` to be true. At 25 ms a frame that is exactly one second, so it leaves the phase of the one-second timer alone however that timer is driven. The replay takes its reference picture only after `stand` returns, so a change during that second would not show as a change within the pause. It would still show afterwards, because the frames after `goOn` are compared with the straight run.

The map test has a narrower gap. It sends the window away, sleeps 3000 ms on the clock and reactivates the window before any frame runs. Code that entered the node from a frame drawn in the background would therefore pass. Keeping the sleep and adding 120 frames makes the absence 3000 ms plus 120 times 25 ms, six seconds in all, against an entry delay of half a second. Under the present lines the first frame to look at the delay comes after the return; under the new ones 120 frames look at it while the window is away, and each must still show `ssWorldMap`.

I assert that inside the loop, with the frame number in the message, because a check after the loop would not say when the level was entered. The checks after the return stay as they are. Beyond that, `<functional>` is now used directly and should be included here, and the opening comment and the map test's comment should describe the added cases. No program code has to change, since these cases only hold the main window to what it already documents.

@@ -6,6 +6,10 @@
 // goes on after each resume as it goes without the pause, with its tune (on the
 // main window's music player, the silent sequencer on the fake clock) or with
 // its deadline when music is off, and the map comes back only then.
+//
+// The background holds the death in the same way, and a window that goes away
+// and comes back while the game is paused leaves the pause in force.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,10 @@
     run->RunFrame({});
     main().PollMusic();
   }
-  TPauseReplay replay(bool music) {
+  using TAction = std::function<void()>;
+
+  // The death in 1-1; stand makes the game stand, goOn lets it go on.
+  TPauseReplay replay(bool music, const TAction& stand, const TAction& goOn) {
     TPauseReplay r;
     r.start = [this, music] {
       TearDown();
@@ -39,16 +46,23 @@
     };
     r.play = [this](int) { frame(); };
     r.standingFrame = [this] { frame(); };
-    r.pauseKey = [this] { press(platform::VK_PAUSE); };
+    // The replay calls it in turn to begin a pause and to end it.
+    r.pauseKey = [stand, goOn, standing = false]() mutable {
+      standing = !standing;
+      (standing ? stand : goOn)();
+    };
     r.picture = [this] { return PlayPicture(main()); };
     return r;
   }
+  void expectTheDeathHeldBy(const TAction& stand, const TAction& goOn);
 };
 
-TEST_F(StandingGame, APauseHoldsEveryPartOfTheDeath) {
+// The death played straight, then again with the game made to stand in each of
+// its parts, with the death tune and without music.
+void StandingGame::expectTheDeathHeldBy(const TAction& stand, const TAction& goOn) {
   for (bool music : {true, false}) {
     SCOPED_TRACE(music ? "the death tune" : "no music");
-    const TPauseReplay r = replay(music);
+    const TPauseReplay r = replay(music, stand, goOn);
     const std::vector<std::string> shown = r.straight(480);
     if (HasFatalFailure()) return;
     const int died = FirstFrameShowing(shown, "dying 1");
@@ -62,9 +76,30 @@
   }
 }
 
+TEST_F(StandingGame, APauseHoldsEveryPartOfTheDeath) {
+  expectTheDeathHeldBy([this] { press(platform::VK_PAUSE); }, [this] { press(platform::VK_PAUSE); });
+}
+
+TEST_F(StandingGame, TheBackgroundHoldsEveryPartOfTheDeath) {
+  expectTheDeathHeldBy([this] { main().WindowActivated(false); }, [this] { main().WindowActivated(true); });
+}
+
+// Only the player ends his pause: the window's return does not.
+TEST_F(StandingGame, APauseOfTheDeathOutlastsTheWindowsReturn) {
+  expectTheDeathHeldBy(
+      [this] {
+        press(platform::VK_PAUSE);
+        main().WindowActivated(false);
+        for (int i = 0; i < 40; ++i) frame();  // 1 s away
+        main().WindowActivated(true);
+        EXPECT_TRUE(main().Paused()) << "the window's return ends the pause";
+      },
+      [this] { press(platform::VK_PAUSE); });
+}
+
 // The map stands in the background too: a node chosen just before the window
 // loses the focus is entered half a second of play after the choice, however
-// long the window was away.
+// long the window was away and whether or not frames ran meanwhile.
 TEST_F(StandingGame, TheMapsEntryDelayStandsInTheBackground) {
   openTheGame();
   if (HasFatalFailure()) return;
@@ -72,6 +107,10 @@
   if (HasFatalFailure()) return;
   main().WindowActivated(false);
   platform::activeClock().sleep(3000);
+  for (int i = 1; i <= 120; ++i) {  // 3 s more, with frames
+    run->RunFrame({});
+    ASSERT_EQ(screen(), ssWorldMap) << "entered in the background, frame " << i;
+  }
   main().WindowActivated(true);
   run->RunFrame({});
   EXPECT_EQ(screen(), ssWorldMap) << "entered at once";
